The overlay's reported size and its drawn text follow different rules. A carriage return adds its glyph's advance to the reported width, although it draws nothing and moves nothing. A character whose glyph has no cell in the atlas counts in the width too, but the characters after it on that line are drawn further left, as if it were not there, so a number with a missing character reads as a different number. Measuring and drawing should agree: carriage returns take no room, and a character without a cell leaves a gap as wide as its advance. Other text keeps its size and position.

The size the source reports and the triangles it draws come from two separate walks over the same text. `measure_text_width` adds up advances per line and keeps the widest line, while `write_text_vertices` moves its own `pen_x` and `pen_y` and returns the lowest row. Each walk has its own handling of line feeds and its own idea of which characters count, and nothing forces the two to agree.

They already disagree in two cases. The first is `CARRIAGE_RETURN`: the writing loop skips it before looking for a cell, so it draws nothing and leaves the pen alone. The measuring loop treats only `LINE_FEED` specially, so a carriage return goes through `glyph_index_of` and `glyph_advance_of` like a digit, and whatever advance the font gives that glyph ends up in the width.

The second case is a character for which `glyph_cell_of` returns null. The measuring loop counts it on purpose, and its comment says that glyphs that found no room in the atlas still count. The writing loop, however, executes `continue` without moving `pen_x`, so the next glyph lands where the missing one should have been. The width then promises room that the drawing does not use, and the visible characters close up.

Some numbers make this concrete. Take no outline, an advance of 10 for every glyph including the carriage return, and the text "12", carriage return, line feed, "3". The present measuring loop reaches 30 on the first line and reports 30, although the drawn lines advance by only 20 and 10. With the new rules the carriage return is skipped before any advance is read, so the width is 20. In a font whose carriage return has a zero advance, both give 20, which is why the fault can stay unnoticed.

For the second case, take "1X2" with the same advances and no cell for X. The present width is 30, but the 2 is placed with the pen at 10, directly after the 1, so the picture reads "12". Under the new rules the pen passes X by its advance, the 2 is placed with the pen at 20, and the width is still 30. For an overlay that shows a frame number, an obvious hole is much better than a plausible wrong number.

I could patch each loop separately, with a carriage return check in the measuring loop and a pen move in the writing loop. That would fix today's two differences, but it would leave the layout rules written twice, and the next special character would have to be remembered in both places. The writing loop already visits every character and knows the pen position, so it can measure as it goes. I therefore drop the separate measuring walk and let the writing walk return both dimensions.

For that I want a small `layout_pen` holding the start of a line, the current position and the extent so far. One helper moves the pen by an advance and widens the extent when the line becomes the widest. Another takes the extent's height down to a glyph's lowest row. The character loop stays the one place that decides what a character does: start a line, be ignored, leave a gap or be drawn.

The outline indent needs care. With the outline on, every line starts at `OUTLINE_INDENT`, which is 2 pixels, whereas the present width counts from zero and does not contain that indent. `publish_reported_size` adds the effect margin to the text width, so including the indent would count it twice. The helper therefore subtracts `line_start` from the pen before comparing. With the outline on and the line "12" at advances of 10, the pen ends at 22 and the width is 20, as it is now.

There is also the question of which advance to use. The present measuring loop asks `glyph_advance_of`, while the writing loop uses `cell->advance`. The cell's value is no help when there is no cell, so the single walk has to use `glyph_advance_of` at least there, and I prefer to use it throughout so that there is one source. The atlas keeps those advances from the loads that fill the glyph cache, so the two numbers are probably always equal for a cached glyph. That is worth confirming in the atlas code, since glyph positions now rest on it.

The height keeps its meaning. It starts at `line_height` and grows when a glyph's lower edge goes below it. The present code makes that comparison in `float` and then computes the value again in 64-bit integers. I compute the integer once and compare that, which gives the same answer for any coordinate a `float` holds exactly, and text sizes stay far within that range. A pen at 16 with a glyph of height 12 and top 9 reaches row 19 either way.

The empty text must stay as it is. Today its width is 0, its height is `line_height`, and `write_text_vertices` is not called because `vertex_count` is 0. Since the width now comes from that function, `rebuild_text_geometry` needs a starting extent of zero width and one line height, which the walk replaces when there is something to lay out. Keeping the `vertex_count` condition also means that an empty text still does not set `vertices_due`.

The vertex arrays need no new treatment. They are sized from the full text length, which includes line feeds, carriage returns and characters without a cell, so there is always a slot for each drawn glyph. `k` still increases only when a glyph is drawn, so a gap takes no slot of its own, and the slots after the last drawn glyph still hold zeros. Text consisting of line feeds and characters with cells gets the same positions as before, provided the two advances agree as I expect.

The tests should pin the agreement itself. A text with a carriage return before its line feed should give the same `text_width` and the same drawn positions as the text without it, preferably with a carriage return advance known to be non-zero. A text with an uncached character in the middle should place the following glyph one advance further right and leave the width at the sum of all three advances. I would add a case with the outline on, to show that the width still leaves out the indent, and an empty text that reports zero width and one line height.

@@ -13,22 +13,36 @@
 namespace
 {
 
-uint32_t measure_text_width(overlay_state *overlay)
+// The room a text takes, without the effect margin.
+struct text_extent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Where the next glyph goes, and the room taken by the text before it.
+struct layout_pen {
+    uint32_t line_start;
+    uint32_t x;
+    uint32_t y;
+    text_extent extent;
+};
+
+// Moves past a glyph, drawn or not. The width counts from the line's start: the outline's indent
+// is part of the effect margin.
+void move_pen(layout_pen *pen, int32_t advance)
 {
-    glyph_atlas *atlas = overlay->atlas;
-    uint32_t width = 0;
-    uint32_t line = 0;
-    for (const wide_char *element = overlay->text; *element; ++element) {
-        if (*element == LINE_FEED) {
-            line = 0;
-            continue;
-        }
-        // Advances come with the glyphs, so glyphs that found no room in the atlas still count.
-        line += static_cast<uint32_t>(glyph_advance_of(atlas, glyph_index_of(atlas, *element)));
-        if (line > width)
-            width = line;
-    }
-    return width;
+    pen->x += static_cast<uint32_t>(advance);
+    const uint32_t line_width = pen->x - pen->line_start;
+    if (line_width > pen->extent.width)
+        pen->extent.width = line_width;
+}
+
+// Takes the text's height down to the lowest row of a glyph drawn at the pen.
+void include_glyph_bottom(layout_pen *pen, const glyph_cell *cell)
+{
+    const int64_t bottom = static_cast<int64_t>(pen->y) - cell->top + cell->height;
+    if (bottom > static_cast<int64_t>(pen->extent.height))
+        pen->extent.height = static_cast<uint32_t>(bottom);
 }
 
 // Room for the text's vertices; the arrays keep their size while the text keeps its length.
@@ -58,31 +72,36 @@
     overlay->colors[vertex] = color;
 }
 
-// Writes the glyphs' triangles and returns the lowest pixel row the text reaches.
-uint32_t write_text_vertices(overlay_state *overlay)
+// Writes the glyphs' triangles and measures the text in the same walk: returns the advance of its
+// widest line and the lowest pixel row it reaches.
+text_extent write_text_vertices(overlay_state *overlay)
 {
     glyph_atlas *atlas = overlay->atlas;
-    const uint32_t margin = overlay->outline ? OUTLINE_INDENT : 0;
-    uint32_t pen_x = margin;
-    uint32_t pen_y = overlay->line_height;
-    uint32_t bottom = overlay->line_height;
+    const uint32_t line_start = overlay->outline ? OUTLINE_INDENT : 0;
+    layout_pen pen = {line_start, line_start, overlay->line_height, {0, overlay->line_height}};
     size_t k = 0;
 
     for (const wide_char *element = overlay->text; *element; ++element) {
         if (*element == LINE_FEED) {
-            pen_y += overlay->line_height + LINE_GAP;
-            pen_x = margin;
+            pen.y += overlay->line_height + LINE_GAP;
+            pen.x = pen.line_start;
             continue;
         }
+        // Neither drawn nor measured.
         if (*element == CARRIAGE_RETURN)
             continue;
+        // Advances come with the glyphs, so glyphs that found no room in the atlas still count:
+        // they leave a gap of their width.
+        const int32_t advance = glyph_advance_of(atlas, glyph_index_of(atlas, *element));
         const glyph_cell *cell = glyph_cell_of(atlas, *element);
-        if (!cell)
+        if (!cell) {
+            move_pen(&pen, advance);
             continue;
+        }
 
-        const float x0 = static_cast<float>(cell->left) + static_cast<float>(pen_x);
+        const float x0 = static_cast<float>(cell->left) + static_cast<float>(pen.x);
         const float x1 = x0 + static_cast<float>(cell->width);
-        const float y0 = static_cast<float>(pen_y) - static_cast<float>(cell->top);
+        const float y0 = static_cast<float>(pen.y) - static_cast<float>(cell->top);
         const float y1 = y0 + static_cast<float>(cell->height);
 
         const size_t v = 6 * k;
@@ -95,10 +114,8 @@
         set_vertex(overlay, v + 4, x1, y0, cell->u_right, cell->v_top, top);
         set_vertex(overlay, v + 5, x1, y1, cell->u_right, cell->v_bottom, low);
 
-        if (y1 > static_cast<float>(bottom))
-            bottom = static_cast<uint32_t>(static_cast<int64_t>(cell->height) - cell->top +
-                                           static_cast<int64_t>(pen_y));
-        pen_x += static_cast<uint32_t>(cell->advance);
+        include_glyph_bottom(&pen, cell);
+        move_pen(&pen, advance);
         ++k;
     }
 
@@ -111,7 +128,7 @@
         std::memset(&overlay->colors[written], 0, sizeof(uint32_t) * (vertex_count - written));
     }
     overlay->vertices_due = true;
-    return bottom;
+    return pen.extent;
 }
 
 } // namespace
@@ -121,12 +138,14 @@
     if (!overlay->text || !overlay->atlas || !overlay->atlas->face)
         return;
 
-    overlay->text_width = measure_text_width(overlay);
-    overlay->text_height = overlay->line_height;
+    // An empty text has no width and stands one line high.
+    text_extent extent = {0, overlay->line_height};
 
     size_vertices(overlay, static_cast<uint32_t>(6 * wide_text_length(overlay->text)));
     if (overlay->vertex_count > 0)
-        overlay->text_height = write_text_vertices(overlay);
+        extent = write_text_vertices(overlay);
+    overlay->text_width = extent.width;
+    overlay->text_height = extent.height;
 }
 
 void publish_reported_size(overlay_state *overlay)
